Roadside billboards are hard to tell apart. Six designs are on offer, but they share only two emblems, a disc for the even ones and a star for the odd ones, and all six carry the same three bars of text. Apart from that, only the colours differ, so a row of adverts looks like one panel repainted. Please give each of the six designs its own emblem and vary the text layout between them. Designs 0 and 1 should keep the picture they have today, and the frame and colours should stay as they are.

Inside the painting function of Billboard, the emblem depends on nothing but the parity of p. When p is odd, InStar is called with a radius of 0.32, and when p is even, the test is x * x + y * y < 0.09f, which is a disc of radius 0.3. The text test does not use p at all, so every design gets the same three bars. What remains to separate designs 0, 2 and 4 is the background colour, and the same holds for 1 and 3. Design 5 also has its yellow accent, but its shapes are those of 1 and 3.

This matters because the demo track builds its panels with Billboard(i), so several designs can appear on one course. A player passing them at speed sees the same silhouette again and again in another colour. The index is meant to pick a design, and at present it mostly picks a paint.

I want the variety to come from p alone, because p already selects the colours. A caller then gets it without passing anything new, and equal arguments still give equal pixels. Using the noise helpers to choose or distort shapes would also be deterministic, but the result would be harder to recognise and harder to test than six fixed shapes.

I put the shape tests in two helpers beside InStar, namely InEmblem for the left side and InText for the right. Extending the conditional inside the lambda to six cases would bury the layout in nested operators. With a switch, each shape has its own label, and the lambda only has to ask whether the point lies in an emblem or in text. Both answers lead to accent today, so one combined condition gives the same colour as the two separate returns.

Designs 0 and 1 keep their pictures. Case 0 of InEmblem uses the same squared comparison with 0.09f instead of comparing the root with 0.3f, so rounding at the rim cannot move a pixel. Case 1 passes the same 0.32f to InStar. For text, p / 2 is 0 for both designs, and that layout repeats the present bars with the same strict bounds. The early return for u at or below 0.42, or at or above 0.92, is the exact complement of the present range.

The other four emblems are a ring around a dot, an upward arrow, a diamond, and a small star inside a ring. They all fit within 0.32 of the centre, which is the reach of the present star. On a 256 by 128 panel the aspect is 2, so a radius of 0.32 covers u from 0.04 to 0.36. That clears the frame, which ends at 0.02, and the text, which begins after 0.42. Vertically the emblems stay between 0.18 and 0.82, well inside the frame. The comment on aspect quotes only the disc's span, so I restate it for the largest radius.

The text layouts go by pairs. Designs 2 and 3 get two tall bars, with the lower one ending at u = 0.78. Designs 4 and 5 get four thin bars at a pitch of 0.14, starting at v = 0.24, with the lowest ending at u = 0.66. Two designs that share a layout always have different emblems, so six layouts are not needed to make every picture distinct.

Take design 2 at 256 by 128 and the point u = 0.275, v = 0.5. There x is 0.15 and y is 0, so the squared distance is 0.0225. Today that is below 0.09 and the point is white, as part of the disc. With the new shape, 0.15 falls between the dot's radius of 0.12 and the ring's inner radius of 0.2, so the point shows the background at a scale of 1.0. Now take design 4 at u = 0.5, v = 0.55. Today v lies in the gap between the bars ending at 0.50 and starting at 0.62, so the background shows. In the new layout the row value is about 2.21, its fraction is below 0.57, and the point becomes white.

A square or narrow panel has a smaller aspect, so an emblem spreads over more of u and can run into the frame or the text. The present disc and star do this too. The frame is tested first and still wins, and where an emblem overlaps text both are the same accent colour, so I leave the scaling alone. If kBillboardCount ever grows, further designs would fall into the default cases until they get shapes of their own, which is safe but repetitive.

A test should compare designs by which pixels carry the accent, not by raw colour, since the backgrounds already differ. Each pair among the six should give a different mask. It is also worth pinning the two points above, along with a few points of designs 0 and 1 on the disc, the star and the bars, to show that those two pictures have not moved. The existing check that builds Billboard(2, 128, 64) and expects that size is unaffected, because width and height still go to Make as before.

@@ -1,8 +1,8 @@
 /*
  * Paints textures pixel by pixel from formulas. Each public builder gives Make a function from (u,
  * v) to a colour, and Make calls it once per pixel of a new texture. The functions share a few
- * helpers: hashed noise for grain, Fract for repeating stripes and distance tests for round shapes
- * and stars. Nothing is kept between calls, so the arguments alone fix the result.
+ * helpers: hashed noise for grain, Fract for repeating stripes and tests of whether a point lies
+ * inside a shape. Nothing is kept between calls, so the arguments alone fix the result.
  */
 #include "platform/Textures.h"
 
@@ -118,6 +118,43 @@
     // notches lie 0.144 from the centre.
     float edge = r * (1 - 0.55f * t);
     return d < edge;
+}
+
+// The emblem of billboard design p, centred on the origin. No emblem reaches further than 0.32.
+bool InEmblem(int p, float x, float y) {
+    float d = std::sqrt(x * x + y * y);
+    switch (p) {
+        case 0:  // disc
+            return x * x + y * y < 0.09f;
+        case 1:  // star
+            return InStar(x, y, 0.32f);
+        case 2:  // ring around a dot
+            return d < 0.12f || (d > 0.2f && d < 0.3f);
+        case 3:  // arrow pointing up: a triangular head on a straight shaft
+            return y >= 0 ? std::fabs(x) < 0.3f - y : (std::fabs(x) < 0.1f && y > -0.3f);
+        case 4:  // diamond
+            return std::fabs(x) + std::fabs(y) < 0.32f;
+        default:  // small star inside a ring
+            return InStar(x, y, 0.2f) || (d > 0.26f && d < 0.32f);
+    }
+}
+
+// The bars standing for text on billboard design p. Two neighbouring designs share a layout, and
+// their emblems tell them apart.
+bool InText(int p, float u, float v) {
+    if (u <= 0.42f || u >= 0.92f) return false;
+    switch (p / 2) {
+        case 0:  // a heading over two shorter lines
+            return (v > 0.62f && v < 0.76f) || (v > 0.40f && v < 0.50f && u < 0.8f) ||
+                   (v > 0.22f && v < 0.30f && u < 0.7f);
+        case 1:  // two tall lines
+            return (v > 0.56f && v < 0.76f) || (v > 0.26f && v < 0.44f && u < 0.78f);
+        default: {  // four thin lines, the lowest one short
+            // Row 0 starts at v = 0.24 and row 3 at 0.66; each bar fills 57% of its row.
+            float row = (v - 0.24f) / 0.14f;
+            return v > 0.24f && v < 0.76f && Fract(row) < 0.57f && (row >= 1 || u < 0.66f);
+        }
+    }
 }
 
 }  // namespace
@@ -280,19 +317,13 @@
     // The last background is nearly black and takes a yellow accent; the others take white.
     Color back = backs[p], accent = p == 5 ? Color{1, 0.8f, 0.1f, 1} : Color::White();
     // Measures x in units of the height, so the emblem stays round on a wide panel. At 256 by 128
-    // the disc of radius 0.3 spans u from 0.05 to 0.35, clear of the frame and the text.
+    // the largest emblem radius, 0.32, spans u from 0.04 to 0.36, clear of the frame and the text.
     float aspect = float(width) / std::max(height, 1);
     auto t = Make("Billboard" + std::to_string(p), width, height, [&](float u, float v) {
         if (u < 0.02f || u > 0.98f || v < 0.04f || v > 0.96f) return Color{0.95f, 0.95f, 0.95f, 1};  // frame
         // An emblem on the left and "lines of text" on the right.
         float x = (u - 0.2f) * aspect, y = v - 0.5f;
-        // Odd designs get a star, even ones a disc.
-        bool emblem = (p % 2) ? InStar(x, y, 0.32f) : (x * x + y * y < 0.09f);
-        if (emblem) return accent;
-        bool line = u > 0.42f && u < 0.92f &&
-                    ((v > 0.62f && v < 0.76f) || (v > 0.40f && v < 0.50f && u < 0.8f) ||
-                     (v > 0.22f && v < 0.30f && u < 0.7f));
-        if (line) return accent;
+        if (InEmblem(p, x, y) || InText(p, u, v)) return accent;
         return Scale(back, 0.9f + 0.2f * v);
     });
     t->repeat = false;
